The blocking queries in the deprecated shims parse the process-wide answer in place. If applying an answer triggers another request, for example through the selection event of the audio choice, that request clears and replaces the text still being read. The result then depends on how far the parser has got. Every query here should work on the body of the reply it asked for, whatever other requests run meanwhile. WebRequest and WebAnswer must behave as before for the windows and the start-up code, and results, audio retries and start-up messages must not change.

The queries here have one shape: call WebRequest, and if it returns true, pass WebAnswer() to a parse or apply function. WebAnswer() returns a const reference to the answer member of the context that Web() holds, and the apply functions take a const wxString&. So no copy is made anywhere on that path, and the function that applies the answer reads directly from storage that belongs to the whole process.

That is harmless as long as nothing else sends a request before the apply function returns. The shims do not guarantee this. WebRequest begins with web.answer.clear() and later assigns reply.body to the same member. Any call that arrives while an answer is being applied therefore empties the string behind the reference and then fills it with another command's body.

The audio query is the place where this can really happen. Applying the track list selects the receiver's active track and sends the choice's selection event to the main window. The handler of that event probably tells the receiver which track is wanted, and a window that still uses the shims would do that through WebRequest. The nested request then runs on the same thread, inside ApplyAudioTracks, while its answer parameter still refers to web.answer.

Take a reply that lists two tracks, with a selection handler that calls WebRequest("deviceinfo"). Under the present lines, the answer parameter refers to the track list until the event is sent, has length zero after the nested clear(), and holds the device information once that request succeeds. With the query owning its reply, the parameter refers to reply.body, a local of QueryAudioTracks. It remains the track list until the function returns, while WebAnswer() moves on to the device information.

I do not claim that users see wrong tracks today. ApplyAudioTracks probably parses the whole list before it touches the choice, and in that case the nested request does no damage. But then the correctness of the shim depends on the internal order of a parser in another file, and nothing in the shim says so. I would rather remove that dependency than document it.

The fix is to separate sending from the bool result. SendRequest takes over the body of WebRequest, including the context's answer and the start-up handling, and returns the WebReply. WebRequest becomes SendRequest(command).Ok(), which is the expression it returns now. Callers that use WebRequest followed by WebAnswer() still find the body in the context, because it is stored there before SendRequest returns. I also drop the const from the local reply, so that it can be moved out where the compiler does not elide the copy.

On top of that, RequestAndRead covers the common case: send, check Ok(), hand the reply's own body to a reader, and return whether both steps succeeded. It resembles GetAndRead from the receiver client, but it goes through SendRequest so that the context is still maintained. The reader is a std::function, as it is there, so I include the functional header directly instead of relying on another header to bring it in.

The obvious alternative is to forward each shim to the query of the same name that takes a ReceiverClient. Those functions return only after the answer has been applied, so the context could be updated only afterwards. A selection handler would then see an older answer in WebAnswer(), and the outer query would overwrite the answer of a nested request. Copying WebAnswer() in each query would also work, but it adds another copy of the body and leaves the unsafe pattern easy to repeat.

Two details need care with the lambdas. QueryNowNext calls std::time(nullptr) after the request has returned, and that time goes into the panel, so the call has to stay inside the reader. Evaluated earlier, it would be off by the duration of the request. Likewise view.State() is fetched for ApplyCurrentService only when there is an answer to apply. In both functions the command is still built before anything is sent.

QueryAudioTracks cannot use RequestAndRead, because a single bool would merge two outcomes that it treats differently. A failed request returns 0 at once, whereas an answer that cannot be applied leads to another try. So it calls SendRequest itself and checks reply.Ok() before applying. For a reply with status 404 it returns 0 on the first attempt, now as before. The reply is declared inside the loop, so each attempt applies its own body.

The remaining queries keep their results. For standby, a successful request whose answer parses and reports standby gives true, and an empty body that ParseStandby rejects gives false. QuerySubServices still ignores whether the answer could be applied. LoadServiceList still passes the cache path along with the received list. One cost is that a large service list now exists twice while it is being appended, once in the reply and once in the context. Today both copies exist only until WebRequest returns, and I accept the longer overlap.

A test should use a recording view whose SendSelectionEvent calls WebRequest with a different command against a local server. It should check the returned track count and the labels, and also that WebAnswer() afterwards holds the nested request's body. Such a test may pass even with the present code if the parser finishes first, so it mainly guards against later changes. A plain case is worth having too: after a query without nested requests, WebAnswer() equals the body the server sent.

@@ -3,6 +3,7 @@
 #include "webif/web_request.h"
 
 #include <ctime>
+#include <functional>
 
 #include <wx/utils.h>
 
@@ -15,6 +16,8 @@
 
 // A function-local static, created on the first call and then shared by every shim. WebRequest,
 // WebAnswer and the start-up code therefore all read and write the same answer and flags.
+// Applying an answer can lead to another request, which replaces the shared answer, so the
+// queries below read the body of their own reply.
 WebContext& Web() {
     static WebContext context;
     return context;
@@ -32,13 +35,13 @@
     return Web().dataDir.empty() ? Paths().dataDir : Web().dataDir;
 }
 
-} // namespace
-
-bool WebRequest(const std::string& command) {
+// Sends one request for the shims. The context gets the answer and, during start-up, the abort
+// flag; the returned reply belongs to the caller and no later request changes it.
+WebReply SendRequest(const std::string& command) {
     WebContext& web = Web();
     web.answer.clear();
     const ReceiverClient client(ConnectionOf(CurrentSettings(), web.debugDump, DataDir()), {});
-    const WebReply reply = client.Get(command);
+    WebReply reply = client.Get(command);
     web.answer = reply.body;
     // This runs only during start-up. The failure message built from the reply names the active
     // profile and the config file. startupAbort is set to whether this reply failed, so each
@@ -50,23 +53,45 @@
             ShowMessage(message, MessageIcon::Error, web.messageParent);
         web.startupAbort = !reply.Ok();
     }
-    return reply.Ok();
+    return reply;
+}
+
+// Sends `command` and hands the body of a successful reply to `read`. True when the request
+// succeeded and `read` accepted the answer; after a failed request `read` is not called.
+bool RequestAndRead(const std::string& command,
+                    const std::function<bool(const wxString& answer)>& read) {
+    const WebReply reply = SendRequest(command);
+    return reply.Ok() && read(reply.body);
+}
+
+} // namespace
+
+bool WebRequest(const std::string& command) {
+    return SendRequest(command).Ok();
 }
 
 bool QueryStandby() {
     bool standby = false;
     // True only when the request succeeds, the answer parses and it reports standby; any failure
     // counts as not in standby.
-    return WebRequest(PowerStateCommand(-1)) && ParseStandby(WebAnswer(), standby) && standby;
+    const bool readable = RequestAndRead(PowerStateCommand(-1), [&](const wxString& answer) {
+        return ParseStandby(answer, standby);
+    });
+    return readable && standby;
 }
 
 bool QueryCurrentService(ReceiverStateView& view) {
-    return WebRequest(CurrentServiceCommand()) && ApplyCurrentService(WebAnswer(), view.State());
+    return RequestAndRead(CurrentServiceCommand(), [&](const wxString& answer) {
+        return ApplyCurrentService(answer, view.State());
+    });
 }
 
 bool QueryNowNext(ReceiverStateView& view, bool now) {
-    return WebRequest(NowNextCommand(view.State().currentServiceRef, now)) &&
-           ApplyNowNext(WebAnswer(), view, now, std::time(nullptr));
+    const std::string command = NowNextCommand(view.State().currentServiceRef, now);
+    // The clock is read once the answer is there, not when the request is sent.
+    return RequestAndRead(command, [&](const wxString& answer) {
+        return ApplyNowNext(answer, view, now, std::time(nullptr));
+    });
 }
 
 int QueryAudioTracks(ReceiverStateView& view) {
@@ -74,9 +99,12 @@
     // be applied. A failed request returns 0 at once, without retrying.
     for (int attempt = 1;; ++attempt) {
         int count = 0;
-        if (!WebRequest(AudioTracksCommand()))
+        const WebReply reply = SendRequest(AudioTracksCommand());
+        if (!reply.Ok())
             return 0;
-        if (ApplyAudioTracks(WebAnswer(), view, count))
+        // Selecting the active track sends the choice's selection event; a request made by its
+        // handler replaces WebAnswer() but not this reply.
+        if (ApplyAudioTracks(reply.body, view, count))
             return count;
         if (attempt == 5)
             return 0;
@@ -85,8 +113,9 @@
 }
 
 void QuerySubServices(ReceiverStateView& view) {
-    if (WebRequest(SubServicesCommand(view.State().currentServiceRef)))
-        ApplySubServices(WebAnswer(), view);
+    RequestAndRead(SubServicesCommand(view.State().currentServiceRef), [&](const wxString& answer) {
+        return ApplySubServices(answer, view);
+    });
 }
 
 bool LoadServiceList(ServiceListModel& model, int listKind, bool resetCurrentMatch,
@@ -100,6 +129,7 @@
     // the list is fetched, and AppendReceivedServiceList also gets the cache path.
     if (AppendCachedServiceList(model, listKind, cachePath, currentServiceRef))
         return true;
-    return WebRequest(ServiceListCommand(listKind)) &&
-           AppendReceivedServiceList(model, listKind, WebAnswer(), currentServiceRef, cachePath);
+    return RequestAndRead(ServiceListCommand(listKind), [&](const wxString& answer) {
+        return AppendReceivedServiceList(model, listKind, answer, currentServiceRef, cachePath);
+    });
 }
